A menu item linked to an action loses any value of its own as soon as the action reports a change. A translated caption set on the item, for example, reverts to the action's caption when the action is merely disabled.

A caption, hint, enabled or visible state set on a linked item should hold until the action changes that same property; then the item follows the action again. Linking to an action that carries these states should still take over all four at once. A click on an item that is disabled while its action is not should do nothing, instead of running the action.

The cause is in TMenuItem::ActionChanged. Whenever the linked action reports a change, the item checks that FAction is a TCustomAction and then assigns FCaption, FHint, FEnabled and FVisible from it, all four, whichever one has changed. The link's ActionChanged receives only the action, with no word about which property moved, so the item has no basis for being more selective.

That matters because the item's values can be written separately. FindPublishedProp publishes Caption and Hint with their setters, so code that works with components and property names, such as localisation, can write a text directly into a linked item. That text survives only until the next report from the action, and enabled states of actions change often in an editor.

Take an item linked to an action with the caption "&Save", an empty hint, and enabled and visible both true. Something sets the item's caption to "&Speichern", and then the action is disabled. Under the present code, the report makes the item copy everything, so FEnabled becomes false as it should, but FCaption also returns to "&Save". The action's caption never changed, yet the item's was replaced.

What I need is the set of values that the action last passed to the item. With that at hand, a report can be answered by comparing the action's present state with the remembered one, property by property, and copying only the values that differ. In the example, the remembered state is "&Save", empty, true, true and the new one is "&Save", empty, false, true. Only the enabled state differs, so FEnabled becomes false and the caption stays "&Speichern".

I considered comparing the item's value with the action's value instead, and treating any difference as a sign that the item has gone its own way. That fails at the moment the report arrives: the action already holds its new value by then, so a difference says nothing about which side moved. It would also separate the item from the action for good. Comparing the action with its own earlier state keeps the present promise that the item follows every real change of the action.

This gives a simple rule for how long an item's own value lasts. If the action's caption later becomes "Save &all", that differs from the remembered "&Save", so the item takes "Save &all" and its own text is gone. The same holds for the enabled state: an item disabled separately is enabled again once the action goes from enabled to disabled and back, because both steps are changes of that property.

TLink is the right home for the memory. It is private to this file, there is exactly one per item, and it exists for the item's whole life through FLink. The class interface that callers include therefore stays as it is. I keep the remembered state in a std::optional, where an empty value means that nothing has been passed on yet and everything must be copied.

That empty state is what makes linking work. When SetAction links a new action, the link must forget what the previous one passed on; otherwise a new action with the same caption as the old one would fail to replace a caption set on the item in between. I therefore want registration and memory to begin and end together, so the link gets Attach and Detach, which register or unregister it and clear the memory. SetAction and the destructor use these instead of calling RegisterLink and UnregisterLink themselves.

The freeing of an action is a separate case. Notification runs when the action has already dropped its links, so calling Detach there would be wrong, as it would call UnregisterLink on an action that is going away. Only the memory has to be cleared, next to setting FAction to nullptr. The item keeps the values it has at that moment, just as it does today.

Actions that are not a TCustomAction carry none of the four states, and ActionChanged keeps leaving the item's values alone for them. The link then has nothing remembered, which is accurate, because such an action has passed nothing on.

Once an item can keep its own disabled state, Click has to respect it. At present, Click calls FAction->Execute() whenever there is an action and never looks at FEnabled on that path, so an item that is disabled while its action is enabled still runs the command. The class describes Click as running the action when linked and enabled, so ignoring such a click also matches the stated contract.

A plain test of FEnabled before Execute would be too strict, though. A TCustomAction runs its update handler first when it is executed, and that handler may enable an action that was disabled a moment ago. An item that merely mirrors the disabled state must therefore still pass the click on. The remembered state settles this: if the action last passed on false, the disabled state is the action's own business and Execute decides. If it passed on true, or nothing at all, the item is disabled on its own account and the click is dropped.

One consequence deserves care. An item that took the disabled state from one action and is then linked to an action without an enabled state stays disabled, and its click now does nothing, whereas today it would run the second action. I think that is correct, since Enabled() returns false for it, but I still have to check that no menu in the program relies on the old result. The menus built here seem to link items to actions and leave the enabled state to them, so I expect no effect there.

Tests should pin down the caption example with both outcomes, "&Speichern" after the action is disabled and "Save &all" after the action's caption changes, along with the same pattern for hint, enabled and visible. Linking a second action with an identical caption should replace the item's own text. For Click, one test should disable only the item and expect OnExecute not to run, and another should disable the action, give it an update handler that enables it, and expect OnExecute to run.

@@ -2,7 +2,9 @@
  * Builds menu trees out of items that each hold a list of child pointers and a pointer back to
  * their parent. Insert and Remove keep those two sides in step. An item can mirror an action
  * through a private link object: the action's changes arrive through the link's ActionChanged, and
- * its destruction through Notification, which drops FAction. Freeing an item unlinks it from its
+ * its destruction through Notification, which drops FAction. The link remembers the state it last
+ * passed on and copies only the properties that the action has changed since, so a value set on the
+ * item itself holds until the action changes that same property. Freeing an item unlinks it from its
  * action and its parent, then frees its children.
  */
 #include "host/vcl/Menus.h"
@@ -11,17 +13,69 @@
 #include "host/vcl/TypInfo.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kavo::host::vcl {
 
-// Passes each change the action reports on to the item, which then copies the action's state.
+// Passes each change the action reports on to the item. An action does not say which property has
+// changed, so the link keeps the state it last passed on and finds the difference itself.
 class TMenuItem::TLink : public TBasicActionLink {
 public:
     explicit TLink(TMenuItem* item) : FItem(item) {}
     void ActionChanged(TBasicAction*) override { FItem->ActionChanged(); }
 
+    // Registration and memory begin and end together, so that the state of one action is never
+    // compared with that of the next.
+    void Attach(TBasicAction* action)
+    {
+        Forget();
+        action->RegisterLink(this);
+    }
+    void Detach(TBasicAction* action)
+    {
+        action->UnregisterLink(this);
+        Forget();
+    }
+    // Clears the memory alone, for an action that is being freed.
+    void Forget() { FPassed.reset(); }
+
+    // Copies to the item what the action has changed since the last call, or the whole state when
+    // nothing has been passed on yet.
+    void PassOn(const TCustomAction& action)
+    {
+        TState now{action.Caption(), action.Hint(), action.Enabled(), action.Visible()};
+        PassOnValue(now, &TState::Caption, FItem->FCaption);
+        PassOnValue(now, &TState::Hint, FItem->FHint);
+        PassOnValue(now, &TState::Enabled, FItem->FEnabled);
+        PassOnValue(now, &TState::Visible, FItem->FVisible);
+        FPassed = std::move(now);
+    }
+
+    // True when the item is disabled and does not merely show its action's disabled state.
+    bool ItemDisabledItself() const
+    {
+        const bool actionDisabled = FPassed && !FPassed->Enabled;
+        return !FItem->FEnabled && !actionDisabled;
+    }
+
 private:
+    struct TState {
+        String Caption;
+        String Hint;
+        bool Enabled;
+        bool Visible;
+    };
+
+    template <typename T>
+    void PassOnValue(const TState& now, T TState::*value, T& shown) const
+    {
+        if (!FPassed || (*FPassed).*value != now.*value)
+            shown = now.*value;
+    }
+
     TMenuItem* FItem;
+    std::optional<TState> FPassed;  // empty until the action has passed a state on
 };
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FLink(std::make_unique<TLink>(this)) {}
@@ -29,7 +83,7 @@
 TMenuItem::~TMenuItem()
 {
     if (FAction)
-        FAction->UnregisterLink(FLink.get());
+        FLink->Detach(FAction);
     if (FParent)
         FParent->Remove(this);
     // Each child is popped before it is freed, and its parent pointer is cleared first, so the
@@ -44,6 +98,8 @@
 
 const TPropInfo* TMenuItem::FindPublishedProp(const String& name) const
 {
+    // A text written by name (a translation, say) is the item's own: on a linked item it holds
+    // until the action changes that same text.
     static const std::vector<TPropInfo> table = {
         StrProp<TMenuItem>(u"Caption", &TMenuItem::Caption, &TMenuItem::SetCaption),
         StrProp<TMenuItem>(u"Hint", &TMenuItem::Hint, &TMenuItem::SetHint),
@@ -56,14 +112,15 @@
     if (value == FAction)
         return;
     if (FAction) {
-        FAction->UnregisterLink(FLink.get());
+        FLink->Detach(FAction);
         RemoveFreeNotification(FAction);
     }
     FAction = value;
     if (value) {
-        value->RegisterLink(FLink.get());
+        FLink->Attach(value);
         // FreeNotification makes Notification clear FAction when the action is freed;
-        // ActionChanged then copies the new action's state at once.
+        // ActionChanged then copies the new action's whole state at once, as the link remembers
+        // nothing of it yet.
         value->FreeNotification(this);
         ActionChanged();
     }
@@ -72,13 +129,9 @@
 void TMenuItem::ActionChanged()
 {
     // Only a TCustomAction carries caption, hint, enabled and visible state; other actions leave
-    // the item's values as they were.
-    if (auto* action = dynamic_cast<TCustomAction*>(FAction)) {
-        FCaption = action->Caption();
-        FHint = action->Hint();
-        FEnabled = action->Enabled();
-        FVisible = action->Visible();
-    }
+    // the item's values as they were. The link picks out the properties that have changed.
+    if (auto* action = dynamic_cast<TCustomAction*>(FAction))
+        FLink->PassOn(*action);
 }
 
 void TMenuItem::Click()
@@ -86,7 +139,10 @@
     if (IsDestroying())
         return;
     if (FAction) {
-        FAction->Execute();
+        // An item that only shows its action's disabled state still passes the click on: Execute
+        // runs the action's update first, which may enable it again.
+        if (!FLink->ItemDisabledItself())
+            FAction->Execute();
         return;
     }
     if (FEnabled && OnClick)
@@ -140,8 +196,10 @@
 void TMenuItem::Notification(TComponent* AComponent, TOperation Operation)
 {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent && AComponent == FAction)
-        FAction = nullptr;  // the action has already dropped its links
+    if (Operation == opRemove && AComponent && AComponent == FAction) {
+        FAction = nullptr;
+        FLink->Forget();  // no Detach: the action has already dropped its links
+    }
 }
 
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(this)) {}
